The tests for the moderated chats and support centre commands leave gaps. The enablement table never breaks more than one condition at a time, so a wrongly combined rule could pass. No test invokes the moderated chats command while its list is minimized, or again after the list is destroyed. The support test tries one ordinary account number, never invokes the command for it, and stops once the store is cleared. Please cover these cases, including account numbers that merely contain the support number, so that regressions in either command show up. Existing checks must stay.

The moderated chats command depends on three conditions: the session is signed in, communicator mode is off and the right is granted. The present table has one row that meets all three and three rows that each break one of them. That proves each condition matters by itself, but it says nothing about states where several conditions fail together. Three booleans give eight states, and the table holds four of them.

A concrete wrong rule shows why this matters. Suppose the frame enabled the command when the right is granted and `signedIn` differs from `communicatorMode`. The present rows give true for signed in without communicator mode, and false for the other three, so every one of them passes. A signed-out session in communicator mode with the right granted would then be enabled, and no row asks about it. With the row `{false, true, true, false}` in the table, the wrong rule answers true where false is expected, and the test fails.

I complete the table with the four missing states and do not compute the expectation from the three flags inside the loop. A computed expectation would repeat the rule under test, whereas literal rows stay readable as a specification. Row order needs care, because the comment in the loop says that a right carried over from the first row would enable the second. That holds only while the second row is signed in, out of communicator mode and without the right, so that row stays second. The row that breaks only the sign-in stays last, because later steps probably rely on the state it leaves. The new rows go between them, and the comment above the table describes the new order.

The second gap is what happens when the moderated chats command is invoked again. The registry's contract is that showing the chats opens the list or raises the one already open, and raising means restored and in front. I want a separate test for this, because it needs a fixed enabled session and not a walk through the table. It grants the right, signs in, turns communicator mode off, opens the list and minimizes it before invoking the command a second time.

Comparing the registry's pointer before and after the second invocation shows that the registry still holds the same window. Minimizing first makes the check stronger: a command that returned true and did nothing would keep the pointer too, but it would leave the window minimized. I assert `isMinimized()` before the second invocation, so the later check cannot pass merely because minimizing had no effect. The pointer comparison is an `ASSERT_EQ`, since going on with a list that was replaced could touch a destroyed window.

The same test then destroys the list, lets pending events run and invokes the command once more. This covers a registry that forgets the old window but cannot make another. I do not compare the new pointer with the old one, because an allocator may reuse the address. A non-null list that is visible is the meaningful outcome. The test destroys this second list as well, because the registry is a process-wide singleton and an open list could affect later tests.

On the support side, the present lines set the account to `"1001"` and only query the state. They never invoke the command for an account that must not have it, so an `Invoke` that ignored the disabled state would go unnoticed there. A comparison by prefix would also pass: `"1001"` does not start with `kSupportAccount`, which is `"8462"`, so it is refused either way. With `"84620"` a prefix comparison enables the command and the new check fails, while the exact comparison refuses it. `"18462"` does the same for a match at the end of the number. I build both numbers from the constant so that they follow it if it changes. For each account the test checks the enabled state, the refused invocation, the missing request and the hidden tab.

The last gap is the state after a clear. The test currently ends once the tab is hidden and the request flag is false. The store promises that a clear lets the list be requested again, so invoking the command should ask again and bring the tab back. I set `m_view->selected` to 0 first, because the recording view would otherwise still hold `kViewTabSupportRuzaru` from the first invocation and the selection check would prove nothing. A final `support.Clear()` leaves the singleton as the test leaves it today.

I leave out one case on purpose: invoking the support command while its list is already requested. The store says only that the request goes out once between two clears, and it does not say what the command does with a tab that is already showing. An expectation there would be a guess. The account array names `std::string` directly, so the file includes `<string>` itself.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <string>
 
 namespace vexlo::test {
 namespace {
@@ -31,11 +33,16 @@
         bool right;
         bool enabled;
     };
-    // The first row meets all three conditions; each later row breaks exactly one: the right, then
-    // communicator mode, then the sign-in.
+    // The first row meets all three conditions. The next two and the last one break exactly one
+    // each: the right, communicator mode and the sign-in. The rows between them break two or all
+    // three, so that two wrong conditions cannot make up for each other.
     const Row rows[] = {{true, false, true, true},
                         {true, false, false, false},
                         {true, true, true, false},
+                        {true, true, false, false},
+                        {false, true, true, false},
+                        {false, false, false, false},
+                        {false, true, false, false},
                         {false, false, true, false}};
     for (const Row& row : rows) {
         // Without this the right granted for the first row would carry over and enable the second.
@@ -62,6 +69,36 @@
     EXPECT_EQ(ChatInfoRegistry::Instance().GetList(), nullptr);
 }
 
+TEST_F(MainFrameTest, ModeratedChatsRestoreTheOpenListAndOpenAnotherOnceItIsGone)
+{
+    CMainFrame& frame = MakeFrame();
+    SessionContext& session = GetSessionContext();
+    ChatInfoRegistry& registry = ChatInfoRegistry::Instance();
+    Grant({"MODERATED CHAT_VIEW"});
+    session.signedIn = true;
+    session.communicatorMode = false;
+    ASSERT_TRUE(frame.GetRouter().Invoke(kCmdModeratedChats));
+    auto* list = dynamic_cast<ModeratedChatsDlg*>(registry.GetList());
+    ASSERT_NE(list, nullptr);
+    // Minimized first, so that a command which leaves the open list alone is noticed.
+    list->showMinimized();
+    ASSERT_TRUE(list->isMinimized());
+    EXPECT_TRUE(frame.GetRouter().Invoke(kCmdModeratedChats));
+    ASSERT_EQ(registry.GetList(), list) << "the open list is kept";
+    EXPECT_FALSE(list->isMinimized());
+    // Once the list is gone, the command makes a new one.
+    list->Destroy();
+    QApplication::processEvents();
+    ASSERT_EQ(registry.GetList(), nullptr);
+    EXPECT_TRUE(frame.GetRouter().Invoke(kCmdModeratedChats));
+    list = dynamic_cast<ModeratedChatsDlg*>(registry.GetList());
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isVisible());
+    // The registry outlives the test: no list may stay open in it.
+    list->Destroy();
+    QApplication::processEvents();
+}
+
 TEST_F(MainFrameTest, SupportRuzaruOnlyForTheSupportAccount)
 {
     CMainFrame& frame = MakeFrame();
@@ -70,8 +107,16 @@
     // Starts with no list requested, so the later check proves that the command made the request.
     support.Clear();
     session.signedIn = true;
-    session.loginInfo.accountNumber = "1001";
-    EXPECT_FALSE(frame.GetRouter().QueryState(kCmdSupportRuzaru).enabled);
+    // An ordinary account, and two whose numbers only contain the support account's.
+    const std::string others[] = {"1001", std::string("1") + kSupportAccount,
+                                  std::string(kSupportAccount) + "0"};
+    for (const std::string& account : others) {
+        session.loginInfo.accountNumber = account;
+        EXPECT_FALSE(frame.GetRouter().QueryState(kCmdSupportRuzaru).enabled) << account;
+        EXPECT_FALSE(frame.GetRouter().Invoke(kCmdSupportRuzaru)) << account;
+        EXPECT_FALSE(support.IsListRequested()) << account;
+        EXPECT_FALSE(m_view->IsTabVisible(kViewTabSupportRuzaru)) << account;
+    }
     session.loginInfo.accountNumber = kSupportAccount;
     EXPECT_TRUE(frame.GetRouter().QueryState(kCmdSupportRuzaru).enabled);
     EXPECT_TRUE(frame.GetRouter().Invoke(kCmdSupportRuzaru));
@@ -81,6 +126,13 @@
     support.Clear();
     EXPECT_FALSE(m_view->IsTabVisible(kViewTabSupportRuzaru)) << "a clear hides the tab";
     EXPECT_FALSE(support.IsListRequested());
+    // After a clear the command asks again, and shows and selects the tab once more.
+    m_view->selected = 0;
+    EXPECT_TRUE(frame.GetRouter().Invoke(kCmdSupportRuzaru));
+    EXPECT_TRUE(support.IsListRequested());
+    EXPECT_TRUE(m_view->IsTabVisible(kViewTabSupportRuzaru));
+    EXPECT_EQ(m_view->selected, kViewTabSupportRuzaru);
+    support.Clear();
 }
 
 } // namespace
